When the quick load is finished, it asks for the restore sequence kept in the user data and ignores the answer. If the task manager does not take that name, for example because no screen carries it, the player is left on the quick load screen with no way on. The quick load should then lead to the main play screen, and if that is not taken either, to the screen shown before the quick load. This should hold after a load, without a quick save, and after a refusal dialog closes. A restore sequence that is taken must work as it does today.

ReturnToStory is the way out of this screen. It fetches the core and the manager, reads the name from GetRestoreSequence and passes it to ChangeSequenceByNameStr. That function returns a bool, but the present line drops it. The file's opening comment says that the quick save is loaded once and that the restore sequence follows, or that it follows when the refusal dialog closes. So a request that is not taken has no second chance, and the player stays on a screen that is only meant to be a short pause.

The name is plain text. After a successful load it is the one stored in the save, and otherwise it is whatever the running game last set. It can therefore be empty, or it can name a screen that the program does not have. The load may already check this name, but I still have to confirm that. Even if it does, a missing or refused quick save returns with the running game's own name, which such a check would not cover.

The story has an obvious home in this case. The main play screen is found by its task name "SeqRukoMain", and a saved game restores that screen's layers, windows and choice buttons. After a successful load, it is the screen that shows what was just restored, so it comes second, directly after the restore sequence. The manager also offers GetPreviousSequence, which gives a third choice. I put it last because the earlier screen may have nothing to do with the story that was loaded. After a missing or refused save the game is as it was, and both choices are acceptable.

I considered looking the name up first with FindTaskByNameStr and choosing the target from the result. That would repeat a decision that belongs to the manager, and it would miss any other reason the manager has for turning a request down. Using the bool from the request itself covers those reasons too. I also considered another failure dialog, but its OK button would still need somewhere to lead, so it does not solve the problem.

The order of requests goes into a file-local function, RequestWayBack, so ReturnToStory keeps its signature and its callers stay as they are. The restore sequence is still asked for first, with the same call and the same argument. When the manager takes it, the function returns at once, so the normal case makes the same single request as today. The name is copied into a local string, because the helper both requests it and compares it.

Two small cases need care. If the restore sequence is already "SeqRukoMain" and was not taken, asking for the same name again is pointless, so that step is skipped. The previous sequence may be null, or it may be the quick load screen itself, and going back to itself would only start the quick load again, so both are passed over. If all the choices fail, the screen stays as it does now, because there is no further target to try.

Take a restore name of "SeqGone" that no task carries. Today the single request most likely returns false and no change is pending. With the fallback, "SeqRukoMain" is requested next, and if the manager takes it, that becomes the pending sequence. If it is not taken either, the previous sequence is requested with parameter 0. Now take a restore name that the manager does take: today that screen becomes pending, and it still does, with no further request made.

A test should pin down those three outcomes through GetPendingSequence: a known name, an unknown name with a main play screen present, and an unknown name with only a previous sequence. It should also cover a restore name of "SeqRukoMain" that is not taken, where the previous sequence must follow. I expect a name that is not taken to produce an error line from the manager, so a test that counts such lines should allow for a second one when both names fail. The opening comment has to describe the new order as well, since it currently speaks of the restore sequence as the only target.

@@ -3,10 +3,13 @@
  * layer. Entering clears the update counter and both flags. Update counts passes, and on the first
  * pass where the count exceeds kLoadAfterUpdates it loads the quick save once. It then goes to the
  * restore sequence unless the save was refused. A refusal leaves a failure dialog up, and
- * OnUIEventLeftDown goes back when that dialog closes. Leaving resets the frame timer, so the
- * pause is not caught up.
+ * OnUIEventLeftDown goes back when that dialog closes. Where the manager does not take the
+ * restore sequence, the main play screen is asked for instead, and after that the screen shown
+ * before this one. Leaving resets the frame timer, so the pause is not caught up.
  */
 #include "seq/SeqQuickLoad.h"
+
+#include <string>
 
 #include "task/GxCoreServices.h"
 #include "task/GxTaskManage.h"
@@ -17,6 +20,26 @@
 #include "game/GxUserData.h"
 #include "layer/GxTaskLayer.h"
 #include "seq/SeqScreenCommon.h"
+
+namespace {
+
+// The task name of the main play screen, which shows the story a save restores.
+constexpr const char16_t* kMainPlayScreen = u"SeqRukoMain";
+
+// Asks for the screen that follows the quick load: the first of these that the manager takes.
+// 1. The restore sequence.
+// 2. The main play screen, unless it was the restore sequence and so was just turned down.
+// 3. The screen shown before this one. This screen itself is no way back: entering it again
+//    would only start the quick load over.
+void RequestWayBack(GxTaskManage& tm, const std::u16string& restore, const GxTaskBase* screen)
+{
+    if (tm.ChangeSequenceByNameStr(restore)) return;
+    if (restore != kMainPlayScreen && tm.ChangeSequenceByNameStr(kMainPlayScreen)) return;
+    GxTaskBase* previous = tm.GetPreviousSequence();
+    if (previous && previous != screen) tm.ChangeSequence(previous, 0);
+}
+
+}  // namespace
 
 SeqQuickLoad::SeqQuickLoad(GxTaskBase* parent) : GxSeqTransitBase(u"SeqQuickLoad", parent)
 {
@@ -71,9 +94,12 @@
 {
     GxCoreServices* core = GxGetCore();
     GxTaskManage* tm = GetManager();
-    // The target is the restore sequence kept in the user data. After a successful load, that is
-    // the one stored in the save.
-    if (core && tm) tm->ChangeSequenceByNameStr(core->GetUserData()->GetRestoreSequence());
+    if (!core || !tm) return;
+    // The first target is the restore sequence kept in the user data. After a successful load,
+    // that is the one stored in the save. It is only a name, which may fit no screen, so there
+    // are others to fall back on: nothing on this screen would lead the player away.
+    const std::u16string restore = core->GetUserData()->GetRestoreSequence();
+    RequestWayBack(*tm, restore, this);
 }
 
 bool SeqQuickLoad::LoadQuickSave()
